The parameterized BinHex batch test doesn't notice when a sound file is decoded but the log still reports damage. Where a case expects no particular text, the log check passes whatever the damage message. The test should fail when a successful run reports known damage, and when the log's word on an empty output being removed disagrees with whether the case expects a file.

ForkWrittenAndDamageReported checks the exit status, then that the log holds the "Extracting BinHex4 encoded data as file " line, then that it holds c.note. All the log checks ask for text to be present, and none asks for text to be absent. For binhex-data-only.hqx the note is "", and std::string::find with an empty string returns 0, so that comparison with npos can never fail. For this case the log is only held to the extraction line.

This matters because the exit status and the log are separate outputs of the program. Suppose the run on binhex-data-only.hqx exits with 0 but its log also contains "\tInvalid CRC, file corrupt!\n". With the present lines the exit status matches, the extraction line is found, and the empty note is found at position 0, so nothing here objects. binhex-data-larger.hqx has a real note about its resource fork of 1200 bytes, but the same stray CRC line would go unnoticed there too, since finding one text says nothing about the others.

I could give each case a further field with a forbidden text, but every row would then need a value, and the sound rows would all repeat the same list. The rule follows from fields that the case already has. An exit status of 0 means that no damage is reported, and kept says whether the output survives. So I put the known damage texts in kDamageNotes and let DamageNotesIn return the ones that a log contains. The test then compares damage.empty() with c.exit == 0. In the example above, damage has one entry, empty() is false while the case expects true, and the test fails with the found text in its message. Without the stray line, damage is empty and the check passes.

The second check concerns the text about an empty file being removed. A damaged file can still leave a decoded fork behind, so a nonzero exit status alone doesn't tell whether that text belongs in the log. I compare its absence with c.kept instead. A log that claims removal for a case with kept set to true now fails, and so does a log that is silent about removal when kept is false. I name that text once as kEmptyRemoved, because both the list and this check need it.

The search runs over log, which AllOf builds from standard output and standard error, so a damage text is found on whichever stream it appears. The list is limited to known texts, so a new kind of damage message would have to be added to it. I don't require standard error to be empty, because harmless lines could probably appear there and the test would then fail for reasons unrelated to BinHex. The existing checks keep their place and strictness, and the comment above the sound cases should say that an empty note still leaves the damage check in force.

@@ -31,6 +31,24 @@
     *os << c.input;
 }
 
+const char* const kEmptyRemoved = "\tNo data written, empty file removed.\n";
+
+// The texts by which the log reports damage or a failed extraction.
+const char* const kDamageNotes[] = {
+    "Error extracting file!\n",
+    "\tInvalid CRC, file corrupt!\n",
+    "\tUnexpected End Of File.\n",
+    kEmptyRemoved,
+};
+
+// Those of kDamageNotes that the log holds, in the order of the list.
+std::vector<std::string> DamageNotesIn(const std::string& log) {
+    std::vector<std::string> found;
+    for (const char* note : kDamageNotes)
+        if (log.find(note) != std::string::npos) found.push_back(note);
+    return found;
+}
+
 class BinHexBatchTest : public testing::TestWithParam<CBinHexCase> {};
 
 TEST_P(BinHexBatchTest, ForkWrittenAndDamageReported) {
@@ -42,6 +60,14 @@
     const std::string log = AllOf(result);
     EXPECT_NE(log.find("Extracting BinHex4 encoded data as file "), std::string::npos) << log;
     EXPECT_NE(log.find(c.note), std::string::npos) << log;
+
+    // Damage is reported when the run fails and only then; an output is
+    // said to be removed exactly when none is kept.
+    const std::vector<std::string> damage = DamageNotesIn(log);
+    EXPECT_EQ(damage.empty(), c.exit == 0)
+        << "Damage reported: " << testing::PrintToString(damage) << "\n"
+        << log;
+    EXPECT_EQ(log.find(kEmptyRemoved) == std::string::npos, c.kept) << log;
 
     const auto outputs = run.Outputs();
     if (!c.kept) {
@@ -59,7 +85,8 @@
     Fixtures, BinHexBatchTest,
     testing::Values(
         // macutils' binhex: data fork only, both forks; the data fork is
-        // written and a resource fork left out is logged.
+        // written and a resource fork left out is logged. An empty note asks
+        // for no text of its own; the log must still report no damage.
         CBinHexCase{"binhex-data-only.hqx", 0, "", true},
         CBinHexCase{"binhex-data-larger.hqx", 0,
                     "\tResource fork of 1200 bytes left out: only the data fork is written.\n",
